The shared file manager tests run against the large-file operating-system manager and the in-memory manager. The engine also has an operating-system manager for standard files, and these tests never construct it. A mistake in its setup, such as a wrong size limit, would go unnoticed here. Run the same contract tests against the standard manager too, and check that each of the three managers reports its documented largest file size: 128,000,000,000 bytes for large files, 4,000,000,000 for standard files and 2,000,000,000 in memory. The existing test names ending in OS and Memory must stay as they are.

The fixture picks its manager from a two-valued `Kind`. For `Kind::OS` it builds a `TZNTEngineLargeOSFileManager`, and for anything else it builds a `TZNTMemoryFileManager`. `INSTANTIATE_TEST_SUITE_P` passes exactly those two values, so every parameterised test in the suite runs twice. The engine has a third concrete manager, `TZNTEngineOSFileManager` for standard files, and nothing in this selection ever creates it.

The standard and large managers share the `TZNTOSFileManager` base and differ only in the limit that their constructors pass to it. That makes most of the shared behaviour likely to hold for the standard manager already. Still, the class is what callers construct, and the limit is the one thing it decides for itself. If its constructor passed the wrong constant, this suite would stay green today. The cheapest way to cover it is to make it one more parameter, because every contract test then applies to it without being written again.

I considered a separate fixture or a single standalone test for the standard manager. Either would leave it outside the contract, and the next test added to the suite would skip it again. I also considered switching `Kind::OS` over to the standard manager, but that would only move the gap to the large one. A third value, `Kind::StandardOS`, keeps both covered and leaves the meaning of `Kind::OS` alone.

Adding the value to the enum is not enough, because two places treat `Kind` as a two-way choice. In `SetUp`, the plain `else` would give `Kind::StandardOS` a memory manager, so the suite would appear to cover the standard manager while testing memory twice. The name lambda has the same shape: it returns "OS" for `Kind::OS` and "Memory" for everything else. `Kind::StandardOS` would therefore be named "Memory" as well, and GoogleTest requires parameter names to be unique within an instantiation. Both places need to know about the new value.

For `SetUp`, an `else if` branch is enough. For the names, a nested conditional inside the macro call would be hard to read, so I move the mapping into a small `KindName` function with a `switch` over the enum. It ends with a fallback return, because compilers may warn about control reaching the end of the function even when every enumerator is handled. The names "OS" and "Memory" stay exactly as they are, so an existing test filter that uses them still selects the same managers. The new name is "StandardOS", which contains only letters, as GoogleTest's naming rules allow.

Take `WritesPastTheLargestSizeAreRefused` as an example. With the present lines it is instantiated as `AllManagers/FileManagerContractTest.WritesPastTheLargestSizeAreRefused/OS` and the same name ending in `/Memory`. With the new lines there is also one ending in `/StandardOS`, whose `manager_` is a `TZNTEngineOSFileManager`. That test probably takes its limit from the manager itself, so it would accept whatever limit the manager reports. Running it a third time does not prove that the limit is the right one.

For that reason I add `MaxFileSizeIsTheLimitOfItsKind`, which compares `MaxFileSize()` with a fixed number for each kind: 128'000'000'000 for `Kind::OS`, 4'000'000'000 for `Kind::StandardOS` and 2'000'000'000 for `Kind::Memory`. I write the numbers out instead of using the header's constants, so that an accidental change to a constant fails as well. If the standard manager were built with the large limit, the `/StandardOS` instance would compare 128'000'000'000 with 4'000'000'000 and fail. I do not grow a file to its full limit, because that would claim about 2 GB of memory for the in-memory manager and would depend on the file system for the other two.

The third run makes some comments wrong. The opening comment speaks of the operating-system manager in the singular, and the fixture comment says that each test runs twice, so both have to describe three managers. The standard manager needs no new include, since `storage/zntosfilemgr.h` declares both operating-system classes. The cost is one more pass through the suite, each test again in its own temporary folder, which seems a fair price for covering a manager that the engine offers.

@@ -1,5 +1,6 @@
-// The behaviour every file manager shares, run against the operating-system
-// manager and the in-memory manager alike.
+// The behaviour every file manager shares, run against the two
+// operating-system managers (large and standard files) and the in-memory
+// manager alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,10 +53,24 @@
   }
 }
 
-enum class Kind { OS, Memory };
-
-// Each test runs twice, once against the operating-system manager in a fresh temporary folder and
-// once against the in-memory manager using the same paths.
+// OS is the operating-system manager for large files, StandardOS the one for standard files.
+enum class Kind { OS, StandardOS, Memory };
+
+// The ending of a test's name that tells which manager it ran against.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::OS:
+      return "OS";
+    case Kind::StandardOS:
+      return "StandardOS";
+    case Kind::Memory:
+      return "Memory";
+  }
+  return "Unknown";
+}
+
+// Each test runs three times, once against each operating-system manager in a fresh temporary
+// folder and once against the in-memory manager using paths of the same form.
 class FileManagerContractTest : public testing::TempFolderTest,
                                 public ::testing::WithParamInterface<Kind> {
  protected:
@@ -63,6 +78,8 @@
     TempFolderTest::SetUp();
     if (GetParam() == Kind::OS) {
       manager_ = std::make_unique<TZNTEngineLargeOSFileManager>();
+    } else if (GetParam() == Kind::StandardOS) {
+      manager_ = std::make_unique<TZNTEngineOSFileManager>();
     } else {
       manager_ = std::make_unique<TZNTMemoryFileManager>();
     }
@@ -88,8 +105,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(AllManagers, FileManagerContractTest,
-                         ::testing::Values(Kind::OS, Kind::Memory),
-                         [](const auto& info) { return info.param == Kind::OS ? "OS" : "Memory"; });
+                         ::testing::Values(Kind::OS, Kind::StandardOS, Kind::Memory),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST_P(FileManagerContractTest, WritesAndReadsAtPositionsAndStopsShortAtEnd) {
   std::string path = PathOf("data.bin");
@@ -277,6 +294,23 @@
   writer.WriteAt(0, "x", 1);  // the shared file itself stays writable
 }
 
+// The sizes are written out, so a change to a limit's constant is noticed too.
+TEST_P(FileManagerContractTest, MaxFileSizeIsTheLimitOfItsKind) {
+  uint64_t expected = 0;
+  switch (GetParam()) {
+    case Kind::OS:
+      expected = 128'000'000'000;
+      break;
+    case Kind::StandardOS:
+      expected = 4'000'000'000;
+      break;
+    case Kind::Memory:
+      expected = 2'000'000'000;
+      break;
+  }
+  EXPECT_EQ(manager_->MaxFileSize(), expected);
+}
+
 TEST_P(FileManagerContractTest, WritesPastTheLargestSizeAreRefused) {
   std::string path = MakeFile("big");
   TZNTFileStream s = manager_->OpenFile(path, false, false);
